When a fuzzing run breaks one of the rules for reply evaluation, the harness just aborts. Nothing says which expectation failed, what EvaluateReply returned, or which figures it was compared with, so whoever picks up the crashing input has to replay it in a debugger to learn even that. Each failed check should state on stderr, before the abort, the rule that was broken, together with the answer and both results, the header fields, the four timestamps and the expected millisecond figures. A missing timestamp should be identified individually. What passes and what fails must stay the same.

The harness compares what EvaluateReply returns with its own floating-point figures and passes each comparison to check, which takes a bare bool and calls std::abort when it is false. By the time check runs, the condition has been reduced to true or false, so the values behind it are lost. A crash shows that some expectation failed, and a symbolised stack trace may give a line number, but neither gives the numbers.

That matters most for the arithmetic checks. A wrong offsetMs could come from truncation, from a wrapped difference or from swapped timestamps, and the size of the error usually suggests which. Take T1 at 10 s, T2 and T3 at 12 s, and the arrival at 10.5 s. The outward difference is 2000 ms, the homeward one is 1500 ms, the offset is 1750 ms and the round trip is 500 ms. If EvaluateReply wrongly gave an offsetMs of 1752, std::fabs(offset - offsetMs) would be 2, which is not below 1 + kSlack, and the present code would abort without printing a word.

With the new check, the same hypothetical fault first prints "check failed: offsetMs is within 1 ms of the exact offset". The lines after it show the answer true with offsetMs 1752 and roundTripMs 500, the header fields, T1 as 0000000a.00000000, T4 as 0000000a.80000000, and the figures 2000.0000000, 1500.0000000, 1750.0000000 and 500.0000000. An error of 2 ms is then plain at a glance, and the run still ends in std::abort, so the fuzzer should treat it as a crash just as before.

The check that a true answer has all four times set also hides information, because it joins four IsZero tests in one condition. If a reply with T3 equal to zero were accepted, the failure would look the same as one with a zero T1. I split it into four calls, each with its own rule text, so this case reports "a true answer has T3 set". The four calls together demand exactly what the joined condition demands, so nothing is loosened.

I considered turning check into a macro that prints the source text of its condition. That would name the expression, but it still would not give the values, and the long refusal condition would be hard to read in a terminal. A short sentence per rule is clearer. The values are the same for every check of one input, so I gather them once in a small struct, Outcome, and pass it along with the rule.

I also considered sending the report through ErrorLog. I decided against it because an entry only reaches the sinks that are registered, and EvaluateReply writes its own reasons to the same log. A report about that code should not depend on a channel the code uses itself. Writing to stderr with std::fprintf is simple, and stderr is normally unbuffered, so the text should be out before std::abort ends the process. This needs the cstdio header.

The timestamps are printed with ToText, which gives seconds and fraction as two groups of eight hexadecimal digits. That form is exact, so the four times can be copied into a regression test without rounding. The expected figures stay long double, with seven decimals. Differences can reach about 2^31 seconds, or roughly 2e12 ms, and a double near that size has steps of about 2e-4 ms, which is coarser than the tolerance of 1e-5 ms that these checks work with.

The value 0x5A5A5A5A needs some care. It is what both results hold before the call, and in decimal it is 1515870810, which would look like an absurd measurement in a report. I name it kUntouched, use it for both initial values and for the check on roundTripMs, and print it beside the results as the mark of an untouched value. EvaluateReply is documented to write offsetMs on a false answer when only the round trip is out of range, so an offsetMs that differs from kUntouched there is not a fault by itself, and I add no check on it.

The refusal check stays a single condition, because it is an alternative: any one of the out-of-range figures, or a negative or nearly zero round trip, justifies the false answer. No single term can be blamed when all of them are false. The report prints the offset, both one-way differences and the round trip, which are exactly the figures that the condition tests.

On passing inputs the only extra work is filling Outcome, and the formatting happens only after a condition has failed. There is no new behaviour for a corpus to pin down, since every comparison keeps its bounds. The report itself is worth trying once by hand, by temporarily making one rule false in a local build and confirming that the text appears before the abort.

@@ -3,6 +3,7 @@
 // a synchronised server's reply with all four times set.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,8 +22,34 @@
   size_t length = 0;
 };
 
-void check(bool condition) {
-  if (!condition) std::abort();
+// What both results hold before the evaluation: one that still does was not written.
+constexpr int32_t kUntouched = 0x5A5A5A5A;
+
+// One evaluated reply: what came back, and the figures it is held against.
+struct Outcome {
+  const veltraw::NtpPacket& packet;
+  veltraw::NtpTimestamp arrival;
+  bool good;
+  int32_t offsetMs, roundTripMs;
+  long double outward, homeward, offset, roundTrip;
+};
+
+// Aborts unless condition holds, after telling stderr the broken rule and the figures.
+void check(bool condition, const char* rule, const Outcome& outcome) {
+  if (condition) return;
+  const veltraw::NtpPacket& packet = outcome.packet;
+  std::fprintf(stderr, "check failed: %s\n", rule);
+  std::fprintf(stderr, "  answer %s, offsetMs %d, roundTripMs %d (%d: untouched)\n",
+               outcome.good ? "true" : "false", outcome.offsetMs, outcome.roundTripMs, kUntouched);
+  std::fprintf(stderr, "  leap indicator %d, stratum %d, mode %d\n", packet.leapIndicator(),
+               packet.stratum(), packet.mode());
+  std::fprintf(stderr, "  T1 %s, T2 %s, T3 %s, T4 %s\n",
+               packet.originateTimestamp().ToText().c_str(),
+               packet.receiveTimestamp().ToText().c_str(),
+               packet.transmitTimestamp().ToText().c_str(), outcome.arrival.ToText().c_str());
+  std::fprintf(stderr, "  expected ms: T2-T1 %.7Lf, T3-T4 %.7Lf, offset %.7Lf, round trip %.7Lf\n",
+               outcome.outward, outcome.homeward, outcome.offset, outcome.roundTrip);
+  std::abort();
 }
 
 // A synchronised server's reply: not an alarm, a stratum from 1 to 15, server
@@ -55,8 +82,8 @@
   veltraw::NtpTimestamp arrival;
   arrival.ReadWire(data + veltraw::NtpPacket::kSize);
 
-  int32_t offsetMs = 0x5A5A5A5A;
-  int32_t roundTripMs = 0x5A5A5A5A;
+  int32_t offsetMs = kUntouched;
+  int32_t roundTripMs = kUntouched;
   const bool good = veltraw::EvaluateReply(packet, arrival, offsetMs, roundTripMs);
   const veltraw::NtpTimestamp t1 = packet.originateTimestamp();
   const veltraw::NtpTimestamp t2 = packet.receiveTimestamp();
@@ -67,21 +94,29 @@
   const long double homeward = unitsToMs(t3, arrival);
   const long double offset = (outward + homeward) / 2;
   const long double roundTrip = unitsToMs(arrival, t1) - unitsToMs(t3, t2);
+  const Outcome outcome{packet,  arrival,  good,   offsetMs, roundTripMs,
+                        outward, homeward, offset, roundTrip};
   if (good) {
-    check(headerUsable(packet));
-    check(!t1.IsZero() && !t2.IsZero() && !t3.IsZero() && !arrival.IsZero());
-    check(roundTripMs >= 0);
+    check(headerUsable(packet), "a true answer has a synchronised server's header", outcome);
+    check(!t1.IsZero(), "a true answer has T1 set", outcome);
+    check(!t2.IsZero(), "a true answer has T2 set", outcome);
+    check(!t3.IsZero(), "a true answer has T3 set", outcome);
+    check(!arrival.IsZero(), "a true answer has T4 set", outcome);
+    check(roundTripMs >= 0, "a true answer has no negative round trip", outcome);
     // The whole milliseconds lie within one of the exact values (kSlack
     // covers the floating point's own rounding when two differences decades
     // long nearly cancel).
-    check(std::fabs(offset - offsetMs) < 1 + kSlack);
-    check(roundTrip > roundTripMs - kSlack && roundTrip < roundTripMs + 1 + kSlack);
+    check(std::fabs(offset - offsetMs) < 1 + kSlack,
+          "offsetMs is within 1 ms of the exact offset", outcome);
+    check(roundTrip > roundTripMs - kSlack && roundTrip < roundTripMs + 1 + kSlack,
+          "roundTripMs is the exact round trip in whole milliseconds", outcome);
     // Both clocks tell the same round trip. They do not when the two
     // differences lie on either side of the signed wrap (a server 2^31 s
     // off), which also makes the offset above look small.
-    check(std::fabs(outward - homeward - roundTrip) < kSlack);
+    check(std::fabs(outward - homeward - roundTrip) < kSlack,
+          "both clocks tell the same round trip", outcome);
   } else {
-    check(roundTripMs == 0x5A5A5A5A);
+    check(roundTripMs == kUntouched, "a false answer leaves roundTripMs untouched", outcome);
     // A usable header and four times set: only a result that cannot be shown
     // in 32-bit milliseconds, from either end's difference or from both, or a
     // negative round trip, is refused.
@@ -89,7 +124,9 @@
       const long double limit = 2147483647.0L - kSlack;
       check(std::fabs(offset) >= limit || std::fabs(outward) >= limit ||
             std::fabs(homeward) >= limit || roundTrip < kSlack ||
-            roundTrip >= 2147483648.0L - kSlack);
+            roundTrip >= 2147483648.0L - kSlack,
+            "a complete reply is refused only for out-of-range figures or a negative round trip",
+            outcome);
     }
   }
   return 0;
